The random-mutation test always starts from one fixed seed, so repeated runs never probe new values. Let whoever runs it choose the seed through the STREAM_CHUNK_TEST_SEED environment variable, refuse text that is no valid seed, and name the seed in mismatch messages. Without the variable, the values stay as today.

The generator in randomChangesReadAsTheDocumentDecodingDoes is built from the literal 20261214, so every run makes the same twenty thousand values. That is right for a routine run, because a failure comes back on the next one. It also means that a second run learns nothing new. Someone who has just changed parseLine and wants to search further has to alter the literal and rebuild. The mismatch message gives the value, what was read and what the document decoding gave, but not the seed, which starts to matter once the seed can vary.

I keep 20261214 as the default and read an override from the environment. A seed drawn from the clock would explore more by itself, but it would make routine runs unrepeatable, which the comment beside the generator rules out. Raising the number of rounds would slow every run and still cover one fixed sequence. An environment variable also leaves the command line to QTest.

With the variable unset or empty, the seed is 20261214 and the sequence is the present one. With it set to 7, the present code ignores it and still uses 20261214, while the new code seeds the generator with 7 and a mismatch message begins with "seed 7, ". Text such as "abc", or 4294967296, which does not fit a quint32, makes toUInt report failure. I let that fail the test with the offending text, because falling back to the default would look like a fresh search that never happened. This check comes before the StdoutCapture is created, so its message is not swallowed.

The mismatch check itself runs while quiet is alive, as it does today. QTest's plain log probably goes to standard output too, so reading that message may need QTest's option for logging to a file; I leave that behaviour alone. The comment above the test speaks of a fixed seed, so it has to mention the override. The comparison of the two readers stays as strict as before for any seed.

@@ -223,8 +223,8 @@
     }
 
     // Values the table does not think of: the table's values changed at random, byte by byte
-    // and piece by piece, from a fixed seed. Each one must read as the document decoding reads
-    // it, whichever path takes it.
+    // and piece by piece, from a fixed seed unless STREAM_CHUNK_TEST_SEED gives another. Each
+    // one must read as the document decoding reads it, whichever path takes it.
     void randomChangesReadAsTheDocumentDecodingDoes() {
         // Three seed values, covering content, a partial tool call and usage counts.
         const QList<QByteArray> seeds{
@@ -269,9 +269,18 @@
                                        "\"prompt_tokens\":",
                                        "\"content\":",
                                        "\"choices\":[]"};
-        // The fixed seed makes the same twenty thousand values on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator random(20261214);
+        // The default seed makes the same twenty thousand values on every run, so a failure can be
+        // reproduced. Another seed in the environment searches other values; text that is no seed
+        // fails the test, so that it never passes for a search that did not happen.
+        quint32 seed = 20261214;
+        const QString seedText = qEnvironmentVariable("STREAM_CHUNK_TEST_SEED");
+        if (!seedText.isEmpty()) {
+            bool valid = false;
+            seed = seedText.toUInt(&valid);
+            QVERIFY2(valid, qPrintable(QStringLiteral("STREAM_CHUNK_TEST_SEED is no seed: %1")
+                                           .arg(seedText)));
+        }
+        QRandomGenerator random(seed);
         int fastReads = 0;
         // Swallows the reports printed for refused values; nothing here counts them.
         StdoutCapture quiet;
@@ -318,8 +327,9 @@
             // The value is percent-encoded, except for JSON punctuation, underscores and spaces,
             // so that raw control and non-ASCII bytes print readably in the message.
             QVERIFY2(describe(read) == describe(expected),
-                     qPrintable(QStringLiteral("%1: read %2, document %3")
-                                    .arg(QString::fromLatin1(value.toPercentEncoding("{}[]\":,_ ")),
+                     qPrintable(QStringLiteral("seed %1, %2: read %3, document %4")
+                                    .arg(QString::number(seed),
+                                         QString::fromLatin1(value.toPercentEncoding("{}[]\":,_ ")),
                                          describe(read), describe(expected))));
         }
         // The changes leave many values whole: the loop exercises the reading, not only refusals.
